The print file code repeats the same steps for appending fixed text to a report line, each time with its own hand-kept length and pointer advance. Have that done one way, so the lengths cannot drift apart. Every byte of the blocks must stay the same.

put_labelled and format_holes both append string literals to a block, and each spells out the copy itself. put_labelled copies N - 1 bytes of its label and then advances at by N - 1. format_holes does the same with L - 1 for its label, stores '\r' and '\n' one character at a time, copies " = " with a literal 3 that it repeats as at + 3 in the next statement, and copies end with E - 1. The output is right, but each advance has to agree with its copy by hand, and the two 3s with their text. If someone changed the length of " = " and missed the second of the two 3s, the total would land in the wrong column.

I want one small template, put_text, that takes the literal by array reference, copies it without its zero byte and returns the place after it. Reusing put_labelled in format_holes does not work, because it also needs a record field to copy. strcpy or snprintf would drop the compile-time length, and the code deliberately avoids general formatting for lines written once per round. With the array reference, each copy still has a size known at compile time.

As an example, take a label of 8 characters, so L is 9. Today the two stores move at to block + 2, and the label copy moves it to block + 10. With put_text, "\r\n" has array size 3 and advances by 2, then the label advances by 8, which again gives block + 10. For a total of 72, both forms write " = " followed by " 72", since the width passed to write_number stays 3.

The edge case is an empty end: E is 1, so zero bytes are copied, as now. The zero byte of a literal is never written, and the rest of the block is already zero from the memset. A test should compare whole blocks byte for byte, including the zero filling, for a line with an empty end and for one whose end is "\r\n".

@@ -50,13 +50,19 @@
   return print_rc;
 }
 
+// Appends a string literal without its zero byte. Returns the place after it.
+template <size_t N>
+static PSZ put_text(PSZ at, const char (&text)[N]) {
+  std::memcpy(at, text, N - 1);
+  return at + (N - 1);
+}
+
 // Appends the label and the text of a field (up to its first zero byte). The whole field is
 // copied, a copy of known size being a few moves, and the bytes past its text are written over
 // by what follows.
 template <size_t N, size_t S>
 static PSZ put_labelled(PSZ at, const char (&label)[N], const CHAR (&field)[S]) {
-  std::memcpy(at, label, N - 1);
-  at += N - 1;
+  at = put_text(at, label);
   std::memcpy(at, field, S);
   return at + field_length(field, S);
 }
@@ -81,11 +87,8 @@
                          const char (&end)[E]) {
   std::memset(block, 0, HOLES_BLOCK_SIZE);
   USHORT total = 0;
-  PSZ at = block;
-  *at++ = '\r';
-  *at++ = '\n';
-  std::memcpy(at, label, L - 1);
-  at += L - 1;
+  PSZ at = put_text(block, "\r\n");
+  at = put_text(at, label);
   for (int hole = 0; hole < HOLE_COUNT; hole++) {
     LONG value = values[hole];
     if ((ULONG)value < 10) {  // one digit, the usual value: in two or three columns
@@ -97,9 +100,9 @@
     }
     total = (USHORT)(total + value);
   }
-  std::memcpy(at, " = ", 3);
-  at = write_number(at + 3, total, 3);
-  std::memcpy(at, end, E - 1);
+  at = put_text(at, " = ");
+  at = write_number(at, total, 3);
+  put_text(at, end);
 }
 
 VOID format_par_line(CHAR block[HOLES_BLOCK_SIZE], const coursetype* course) {
